The memo look tests check that a borrowed picture is drawn by counting strong red pixels, and they take it for granted that the placeholder has no red. Please cover the opposite case: a body whose pictures cannot be had, because the file is gone or the asset is unknown, must stay below that red count in the editor and in the trash, in both themes. Otherwise the existing check could pass on a placeholder.

The borrowed-picture test waits until MemoImagePictureCache reports the picture as loaded, repaints the body and expects at least 12 pixels from memoStrongRedPixels. The number fits the stored picture, which is 4 by 3 and red, so drawing it at its own size gives 12 strong red pixels. The comment beside the check says that the placeholder has no red, but the check itself does not establish that. If the placeholder, or anything else in the body, had 12 strong red pixels, the expectation would hold without any picture on the screen.

The missing half is a body that can only show placeholders, measured in the same way against the same number. I therefore move the repaint, the settle and the count into a fixture member, bodyRedPixels, and name the threshold drawnPictureRed. Repeating the grab and the literal 12 in a second test would be shorter, but the two checks could then drift apart, and the new one would no longer say anything about the old one. The borrowed-picture check keeps its steps and its bound.

A picture can be unavailable in two ways, and one body can hold both. The first reference is to asset x, whose row exists but whose file I delete before the page opens. Its key is left empty, so there is no uploaded copy to fall back on. The second reference is to an id that has no row at all. As I know the embed builder, it shows the placeholder when neither a local file nor an uploaded copy can be had, so both references should end there. Deleting the file before open() matters, because a picture decoded earlier would probably still come from the process-wide cache.

A low red count alone could pass for the wrong reason, for instance if the embeds were dropped from the document and the body were just text. So the test first expects two object replacement characters in the first block. After that, a body with no red gives 0, which is below 12 and passes, while a body that draws the 4 by 3 picture gives at least 12 and fails the strict comparison. A placeholder with exactly 12 red pixels satisfies the present check unnoticed, but it fails the new one.

The count runs inside showBoth, so it is taken once in the light theme and once in the dark one, and each state also gets its capture. The same steps run again after the note is moved to the trash, since the borrowed picture is checked there too. There is no picture to wait for in this test: the file is gone before anything can request it, so a late load cannot turn the result around. I do not compare colours or the text of the placeholder, because this test is only about telling a placeholder from a drawn picture.

@@ -16,6 +16,16 @@
 
 class MemoLookTest : public MemoNotebookTest {
 protected:
+    // A body with at least this many strong red pixels draws the stored 4 by 3 red picture; a
+    // placeholder stays below it.
+    static constexpr int drawnPictureRed = 12;
+
+    // The strong red pixels of the open note's body, drawn anew.
+    int bodyRedPixels() {
+        body()->viewport()->update();
+        settle();
+        return memoStrongRedPixels(body()->grab().toImage());
+    }
     // What show opens, in both themes: the window, or only its named part.
     void showBoth(const QString& name, const std::function<void()>& show, const QString& part = {}) {
         for (bool dark : {false, true}) {
@@ -84,10 +94,7 @@
             settle();
             return MemoImagePictureCache::instance().state(source) == MemoImagePictureCache::State::loaded;
         }));
-        body()->viewport()->update();
-        settle();
-        // The stored 4 by 3 red picture; the placeholder has no red.
-        EXPECT_GE(memoStrongRedPixels(body()->grab().toImage()), 12) << name.toStdString();
+        EXPECT_GE(bodyRedPixels(), drawnPictureRed) << name.toStdString();
         for (bool dark : {false, true}) {
             tvlo::test::useTheme(window.get(), dark);
             Q_EMIT ThemeUtil::notifier().themeChanged();
@@ -109,6 +116,29 @@
     drawsThePicture("memo_borrowed_picture_trash");
     EXPECT_EQ(asset("x")["expunged"], 0) << "another note's picture is left alone";
     EXPECT_TRUE(fileExists(pic.localPath));
+}
+
+// Pictures that cannot be had, one with its file gone and one with no asset, are not taken for
+// drawn ones: the body stays below the red of a drawn picture.
+TEST_F(MemoLookTest, PicturesThatCannotBeHadAreNotTakenForDrawnOnes) {
+    addNote("a", "甲", "");
+    const MemoAssetEntity pic = addAsset("x", "a");
+    ASSERT_TRUE(QFile::remove(FileUtil::absolutePath(pic.localPath)));
+    const std::string delta = R"([{"insert":"前文"},{"insert":{"image":"memo-image://x"}},)"
+                              R"({"insert":{"image":"memo-image://gone"}},{"insert":"\n"}])";
+    exec("UPDATE memo_note SET contentDelta=? WHERE id='a'", tvlo::db::sqlArgs(delta));
+    open();
+    auto drawsNoPicture = [&](const QString& name) {
+        openNote("a");
+        // Both still have their place in the body.
+        EXPECT_EQ(body()->document()->firstBlock().text().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+        showBoth(name, [&] { EXPECT_LT(bodyRedPixels(), drawnPictureRed) << name.toStdString(); });
+    };
+    drawsNoPicture("memo_missing_picture_editor");
+
+    exec("UPDATE memo_note SET deletedAt=? WHERE id='a'", tvlo::db::sqlArgs(clock.nowMs()));
+    runSync(page->trash().enter());
+    drawsNoPicture("memo_missing_picture_trash");
 }
 
 // A picture after text on its line never lies past the editor's edge, whatever the window's width.
